When a test ends, its run directory is deleted, so nothing is left to look at when the test went wrong. Even the directory of a killed process can be swept by the next test once it is over an hour old. I want to be able to set `MOX_KEEP_RUNS` to any non-empty value in the environment and have the runs that tests make stay on disk, with the place of each written to stderr. Kept runs should survive later tests for a week and then be cleaned up. Without the variable, or with an empty one, everything should behave as it does today.

The destructor calls `fs::remove_all` on `m_top` whenever `m_top` is not empty, and nothing can stop it. A run holds the file systems and control files of its simulated nodes, which are what a developer wants to read after a failed test. Today the only way to read them is to stop the process before `~RunOfTest` runs.

Stopping the process gives only limited time. `removeLeftBehind` skips a directory only while its age is below `leftBehindAge`, which is one hour. After that it tries the lock, and a dead process no longer holds it. So a switch that merely skipped the removal in the destructor would not be enough, because the next test started after an hour could delete the directory while someone is still reading it. The sweep has to know that the directory is meant to stay.

That knowledge has to be on disk, because the sweeping process is usually a different one and may run without the variable. I put an empty file named `kept` beside the lock file in the directory. `isKept` looks for this file, and both the sweep and the destructor ask it. The destructor therefore needs no new member in the class, so the header stays as it is.

I considered two other ways. Renaming the directory to a different prefix would take it out of the sweep, but it would also change the path of the run after the test has used it, so paths in logs would no longer match, nor would any absolute link inside the run. Deleting the lock file would also protect the directory, because `lockOf` without `O_CREAT` fails to open a missing file. That would protect it forever, though, and a developer who leaves the variable set would slowly fill the temporary directory. A separate limit of a week leaves time for debugging and still cleans up.

I write the mark in the constructor, right after the run has been made, and not in the destructor. A test that crashes or is killed never reaches the destructor, and its run is the one most worth reading. Marking early gives such a run the full week too, and the message with its place is already on stderr before the test body starts. The week is measured from the modification time of the directory, which creating the mark renews, so it counts roughly from the start of the test.

Some values show the difference. Take an unlocked directory `/tmp/mox-test-a1B2c3` that was last changed three hours ago. Under the present condition, three hours is not less than one hour, so the sweep goes on to the lock and removes the directory. With the mark inside, the limit is `keptAge`, which is 168 hours, so the directory is skipped. At eight days, or 192 hours, it is no longer skipped and is removed if the lock can be taken. Without the mark the limit is still one hour, so the result for three hours is the same as now.

A run that could not be made is not kept. The constructor returns when `host::createRun` fails, before the mark is written, and `createRun` itself removes a run that it could not complete. The directory around it would hold nothing useful, so the destructor deletes it as before, and `why` carries the reason to the caller.

The mark itself can also fail to be created, for example on a full disk. I do not want to report that through `why`, because callers are told that `why` is empty when the run exists, and here the run does exist. The test can go on normally, so `markKept` prints one line with the reason to stderr, and the directory is removed at the end as usual. In the same way, `isKept` returns false when the file cannot be examined, which leads back to the present behaviour.

An empty variable counts as unset, which matches how an empty `TMPDIR` is treated. Any other text switches keeping on, including `0`, so the rule is simply whether the value is empty. The message uses the `name` that the board's description has for messages, which helps to tell apart several kept runs from one executable. `std::fprintf` needs `<cstdio>`, and the comment at the top has to describe the mark and the second limit.

A test should set `TMPDIR` to a directory of its own and create a `RunOfTest` with `MOX_KEEP_RUNS` set to `1`, then check that `path()` still exists after the object is destroyed. With the variable unset or empty, the path should be gone. For the sweep, it can set the modification time of a marked directory back by two hours and by eight days, and check that a new `RunOfTest` leaves the first and removes the second.

@@ -1,8 +1,10 @@
 /*
  * Makes a private directory below TMPDIR, or /tmp, for one test's run and removes it again when
- * the RunOfTest is destroyed. An exclusive flock on the directory's lock file is held for the
- * object's lifetime. Before making a new directory, it removes directories with the same prefix
- * that are over an hour old and whose lock it can take, since no living holder keeps them. The run
+ * the RunOfTest is destroyed. When MOX_KEEP_RUNS is set and not empty, a run that was made stays
+ * there instead, marked by a file named kept, and its place is written to stderr. An exclusive
+ * flock on the directory's lock file is held for the object's lifetime. Before making a new
+ * directory, it removes directories with the same prefix whose lock it can take, since no living
+ * holder keeps them, and that are over an hour old, or over a week when marked as kept. The run
  * itself is built in the run subdirectory by host::createRun from the board's JSON. The node is
  * the board's own, or else the lowest node found in the run.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,32 @@
 constexpr const char* prefix = "mox-test-";
 /// A younger run may be one that is just being made and not yet locked.
 constexpr auto leftBehindAge = std::chrono::hours(1);
+/// Time to look at a run that was kept on purpose, before it is removed like the others.
+constexpr auto keptAge = std::chrono::hours(7 * 24);
+/// Lies beside the lock file of a run that is to outlive its test.
+constexpr const char* keptMark = "/kept";
+
+bool runsAreKept() {
+    const char* keep = std::getenv("MOX_KEEP_RUNS");
+    // An empty value counts as unset.
+    return keep != nullptr && *keep != '\0';
+}
+
+bool isKept(const std::string& top) {
+    std::error_code ignored; // a mark that cannot be examined counts as missing
+    return fs::exists(top + keptMark, ignored);
+}
+
+/// Marks a run as kept and tells the person where it is. Without the mark it is removed as usual.
+void markKept(const std::string& top, const std::string& name) {
+    const int fd = open((top + keptMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: run cannot be kept: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    close(fd);
+    std::fprintf(stderr, "%s: run is kept below %s\n", name.c_str(), top.c_str());
+}
 
 std::string temporaryDirectory() {
     const char* directory = std::getenv("TMPDIR");
@@ -54,9 +83,11 @@
         if (entry.path().filename().string().rfind(prefix, 0) != 0)
             continue;
         const auto changed = entry.last_write_time(ignored);
-        // Directories that cannot be dated or are younger than an hour are skipped. A missing lock
+        // Making the mark changes the directory, so the time of a kept run counts from then.
+        const auto allowedAge = isKept(entry.path().string()) ? keptAge : leftBehindAge;
+        // Directories that cannot be dated or are younger than allowed are skipped. A missing lock
         // file then makes open fail, so a directory without one is also left alone.
-        if (ignored || fs::file_time_type::clock::now() - changed < leftBehindAge)
+        if (ignored || fs::file_time_type::clock::now() - changed < allowedAge)
             continue;
         const int lock = lockOf(entry.path().string(), 0);
         if (lock < 0)
@@ -105,11 +136,15 @@
         return;
     // The node is set only after the run was made; on failure it stays 0 and why holds the reason.
     m_node = board.node() != 0 ? board.node() : lowestNode(path());
+    // Marked now and not in the destructor, so that the run of a test that crashes is kept too.
+    if (runsAreKept())
+        markKept(m_top, name);
 }
 
 RunOfTest::~RunOfTest() {
     std::error_code ignored; // the next one tries again
-    if (!m_top.empty())
+    // A kept run is left to removeLeftBehind, which needs the lock to be free.
+    if (!m_top.empty() && !isKept(m_top))
         fs::remove_all(m_top, ignored);
     if (m_lock >= 0)
         close(m_lock);
